The transaction tests accept a commit or rollback issued with no transaction open, but they don't check what the session can do afterwards. A statement that is silently accepted could still upset the nesting count and spoil the next transaction. Pin down that after such a surplus commit or rollback @@trancount is 0, and that the session's following work is stored or undone correctly.

Both places already send a surplus statement. One runs "commit transaction" with nothing open and checks that the result has not failed and that session_->inTransaction() is false. The other runs "rollback work" as its last statement, and the only check on it is the one inside ok(), that it is a single statement and succeeds. Neither place looks at @@trancount afterwards or uses the session again.

That matters because a surplus commit is accepted silently, so a mistake in the count would show only later. Suppose the commit lowered @@trancount from 0 to -1. inTransaction() is a plain bool, and if it were derived from the count being above 0 it would still return false, so the present checks would pass. The next "begin tran" would then bring the count to 0 instead of 1, and its insert might be stored too early or its commit might not finish anything. With the new checks, "select @@trancount" right after the surplus commit has to give "0", and a value of "-1" fails there. I have no sign that the engine does this; the gap is in what the tests would notice.

Reading the count alone would be the smallest addition, but I also want to see the effect on data, because correct numbers do not prove that storage follows them. After the surplus commit I therefore run a complete transaction: @@trancount is "1" after "begin tran", and the second session still counts one row while the insert of 2 is uncommitted. One commit then ends the transaction, and that session counts two. This shows both that the insert is held back and that a single commit is enough to publish it.

After the surplus rollback, the edge case is slightly different. The session must be outside a transaction, so a plain insert of 2 has to be stored at once, and a second session is the right observer because the writing session would see its own row either way. Table t is empty at that point, so the other session should count "1". Then a new transaction inserts 3, the writing session counts "2", and a rollback brings the count back to "1". That last value separates two errors: "2" would mean that the rollback undid nothing, and "0" that it also took the row stored before the transaction began.

I extend the two existing tests instead of writing a separate one, since each already reaches the state in question and the new checks continue directly from it. The existing checks stay as they are. The added statements use the same forms of insert, count and @@trancount query that stand around them, and the second session in the rollback test comes from the fixture's open() helper. It is opened only after the rollback, when the first session should hold no lock, so I expect no waiting. Only the tests change, so the engine behaves as before.

@@ -24,6 +24,16 @@
   StatementResult c = ok("commit transaction");
   EXPECT_FALSE(c.failed);
   EXPECT_FALSE(session_->inTransaction());
+  // Nor does it take @@trancount below 0: the next transaction starts at level 1, holds its row
+  // back from the second session, and needs a single commit to end.
+  EXPECT_EQ(one("select @@trancount"), "0");
+  EXPECT_TRUE(run("begin tran").inTransaction);
+  EXPECT_EQ(one("select @@trancount"), "1");
+  ok("insert t values (2)");
+  EXPECT_EQ(one("select count(*) from t", other.get()), "1");  // the earlier row only
+  EXPECT_FALSE(run("commit").inTransaction);
+  EXPECT_EQ(one("select @@trancount"), "0");
+  EXPECT_EQ(one("select count(*) from t", other.get()), "2");
 }
 
 TEST_F(EngineTest, RollbackUndoesEveryLevel) {
@@ -38,6 +48,21 @@
   EXPECT_EQ(one("select @@trancount"), "0");
   EXPECT_EQ(one("select count(*) from t"), "0");
   ok("rollback work");  // nothing to roll back
+  // The surplus rollback leaves the session outside a transaction: a plain insert is stored at
+  // once, so a second session sees it.
+  EXPECT_FALSE(session_->inTransaction());
+  EXPECT_EQ(one("select @@trancount"), "0");
+  auto other = open();
+  ok("insert t values (2)");
+  EXPECT_EQ(one("select count(*) from t", other.get()), "1");
+  // The next transaction starts at level 1, and its rollback undoes row 3 but not row 2.
+  EXPECT_TRUE(run("begin tran").inTransaction);
+  EXPECT_EQ(one("select @@trancount"), "1");
+  ok("insert t values (3)");
+  EXPECT_EQ(one("select count(*) from t"), "2");
+  EXPECT_FALSE(run("rollback").inTransaction);
+  EXPECT_EQ(one("select @@trancount"), "0");
+  EXPECT_EQ(one("select count(*) from t"), "1");
 }
 
 TEST_F(EngineTest, AFailedStatementKeepsTheTransaction) {
